When a movie file cannot be written, or an exported one cannot be loaded, the edit fixture's RecordMovie and ShownBy carry on with the unusable file. RecordMovie still runs the oracle on it, and ShownBy lets a bare int exception escape. Both should report the failure and stop using that file, so the real cause stays clear.

ShownBy checks ExportVersion with EXPECT_TRUE, which records a failure but does not stop the function. The next statement constructs a ZuFMRTavoFile from the same path, and that constructor throws the int 0 when the file is missing or is not an SWF movie. The test then dies on an exception that carries no message. RecordMovie has a milder form of the same problem. WriteMovieFile asserts inside its own void function, so a failed write returns only from that helper, and ExpectOracleAccepts then runs on a file that was probably never created.

Take a first export that fails with the error "No space left on device". At present the test records that text, then constructs the movie from shown1.swf, and the int 0 most likely escapes into the test. With the new lines the failure reads "cannot export", the path and the reason, and ShownBy returns an empty Pictures. If the export succeeds but the stored bytes are not an SWF movie, the present lines give nothing but the int. The new ones catch it and record a failure that names the path.

ShownBy returns a value, so ASSERT_TRUE does not compile there, and an ADD_FAILURE followed by a return does the same job. I catch int specifically, because that is what the constructor documents, and any other exception should still surface. In RecordMovie I use HasFatalFailure, GoogleTest's usual way to notice an assertion that failed in a called function. It is also true after an earlier fatal failure in the same test, so the oracle check is then skipped, but such a test has already failed. RecordMovie still returns the path, as it does when the recorder gives null.

An empty result is safe for ExpectSamePictures, which compares sizes first and reports the mismatch. FramesOf uses at(), so a caller that slices a fixed range of frames from an empty result still gets std::out_of_range, but by then the cause is on record. A movie that loads without being a valid FMR recording still fails its expectation and goes on to the oracle and the rendering. A test could pin this down by calling ShownBy on a slide whose version id does not exist, expecting a recorded failure, an empty result and no exception.

@@ -54,6 +54,8 @@
   std::unique_ptr<ZuTavoFile> movie = RecordFrames(pictures, 32, 6);
   if (movie == nullptr) return path;
   WriteMovieFile(*movie, path);
+  // A failed write ends only WriteMovieFile itself; the oracle has no file to check then.
+  if (HasFatalFailure()) return path;
   ExpectOracleAccepts(path, *movie);
   return path;
 }
@@ -85,11 +87,19 @@
   // rendered earlier never come from a file that has since been overwritten.
   const std::string path = File("shown" + std::to_string(++m_exports) + ".swf");
   std::string error;
-  EXPECT_TRUE(m_project->ExportVersion(slide->GetAnimation()->GetVersionId(), path, &error))
-      << error;
-  const ZuFMRTavoFile movie{ZuString(path)};
-  EXPECT_TRUE(movie.IsValidFMRSWF()) << path;
-  ExpectOracleAccepts(path, movie);
+  if (!m_project->ExportVersion(slide->GetAnimation()->GetVersionId(), path, &error)) {
+    ADD_FAILURE() << "cannot export " << path << ": " << error;
+    return Pictures();
+  }
+  try {
+    const ZuFMRTavoFile movie{ZuString(path)};
+    EXPECT_TRUE(movie.IsValidFMRSWF()) << path;
+    ExpectOracleAccepts(path, movie);
+  } catch (int) {
+    // The constructor throws an int, which says nothing, when the file is not an SWF movie.
+    ADD_FAILURE() << "cannot load " << path << " as an SWF movie";
+    return Pictures();
+  }
   return RenderAllFrames(path);
 }
 
